Replacing an instrument in the user library can do something the user never agreed to. The "Replace it" menu answers later. By then the card may show another instrument, or the same one renamed or given a new type, yet the save goes ahead on whatever is there, with the old category.

The answer should count only for the instrument and file it was asked about. A switched card saves nothing, a renamed instrument is checked against the library again, and a newer type is kept. If the export fails, the earlier library file should keep its contents, and no partial new file should remain.

The weak point is the time between the question and its answer. `confirmThenSave` opens a menu with the single item "Replace it" and hands `klomui::showMenu` a callback that captures two things, a `SafePointer` to the card and the `category` text. When the result is 1 and the card still exists, the callback calls `saveAs (category)`. Nothing in it recalls which instrument or which file the user was asked about.

The card's `instrument` is a public member, and the card is rebound through `setInstrument`, so one card can show several instruments during its life. The session is also shared with peers, so a name or a type can probably change while the menu is open without any action by this user. The `SafePointer` covers a card that has been destroyed. It does not cover a card that is alive and now shows something else.

Take an instrument called Kick of type "kick" whose library file exists. The user presses save, the menu opens, and the card is then bound to Snare of type "snare". When "Replace it" arrives, the present callback runs `saveAs ("kick")` on Snare. `saveAs` compares the normalised category with the instrument's type, sees "kick" against "snare", and goes into the "Instrument category" transaction. It then exports Snare to Snare's own library file, for which no question was asked. With the new callback, the node remembered with the question is not the node on the card, so the callback returns and neither instrument is saved.

The second example keeps the same instrument but renames it from Kick to Boom while the menu is open. `saveAs` works out the file afresh, so today the export goes to Boom's file and overwrites it if there is one, although the user agreed to lose Kick's. I assume here that `userLibraryFileFor` derives the file from the instrument's name, which is probably so. With the change, the callback works out the file again, finds that it differs from the remembered one, and goes back through `confirmThenSave`. That saves straight away when Boom has no file yet, and asks about Boom when it has one.

The captured category has a similar problem. `saveToLibrary` passes the instrument's current type as the category, so the callback holds the type from the moment of asking. If the type changes from "kick" to "tom" before the answer, the present code writes "kick" back over "tom". I remember the type at the time of the question as well. If the type is still the same at the answer, the requested category is used, even where a caller asked for one that differs from the type. If the type has moved on, the newer one is used.

I collect these values in a small struct, `ReplaceQuestion`, local to this file. The alternative is more parameters on `saveAs` and `confirmThenSave`, but both are declared in the header and the question is a detail of this one callback. Blocking the card from being rebound while a menu is open would push the problem onto the inspector, and it would do nothing about a rename or a type change.

To compare instruments I use `ValueTree`'s `==`, which compares the shared node and not its contents. Two instruments with equal properties are therefore still different, and edits to the right instrument do not make it look like another one. If the session rebuilds its tree and the card is bound to a fresh node for the same instrument, the answer is dropped. That errs on the safe side, because the user only has to press save again.

Asking again needs a component to attach the menu to. The anchor reaches `confirmThenSave` as a raw pointer and may be gone by the time the answer comes, so I hold it in a second `SafePointer`. If it has been deleted, `getComponent()` gives null, and `confirmThenSave` already falls back to `saveIconButton` for a null anchor. The category is copied into a local before the second call, so nothing depends on the old callback's captures once a new menu replaces it.

The other half of a safe replacement is the write itself. At present `written` takes the result of `exportInstrumentTree (id, file)`, and a false result leads directly to the notice. If the export stops partway, the file it was writing may be truncated, and the version the user had before is lost. Whether the exporter writes through a temporary file of its own still has to be checked. The card should not depend on that, because a failure notice suggests that nothing was replaced.

I therefore read the file before the export into a `FileBeforeExport` object, and call `putBack` when the export returns false. A path where nothing existed is cleared, so a partial file cannot turn up in the library as an instrument. A file that existed is read once more and rewritten from memory only if its bytes differ. A failure that never touched the file thus leaves its modification time alone as well.

I considered exporting to a temporary path and moving the result into place. That would hand `exportInstrumentTree` a different file from the one it gets today, and the exporter may take something from the path it is given. Keeping the old bytes leaves that call exactly as it is. The cost is one extra read per save, plus the memory for one instrument file while the export runs.

Some edges remain. A file that exists but cannot be read has no remembered contents, so `putBack` does not write over it. A folder at the target path counts as existing and is never deleted. An empty earlier file goes back as no file, since `replaceWithData` deletes its target when given zero bytes, and an empty file holds no instrument anyway. Restoring can itself fail on a broken disk, and the user then sees the same notice as for any other failed write.

The rest of `saveAs` keeps its behaviour. A failed save still skips the saved mark and `onSaved`, and the category and kit changes made before the export still stay in the tree. The notice keeps its title "Save instrument". The instrument's type is now read in several places that must agree, so I give that read a helper, `instrumentTypeOf`, and use it in `saveToLibrary` and `saveAs` too.

Tests should open the menu, change one thing, and then choose item 1. With the card rebound, both library files and the second instrument's type should be unchanged. With a rename onto an existing file, a new question should open before anything is written. With a rename onto a free name, the new file should appear. With a changed type, the newer type should survive the save. An undisturbed answer should still replace the file. For the write, a failing export over an existing file should leave its bytes identical, and one to a new path should leave no file.

@@ -3,6 +3,8 @@
  * saveToLibrary makes sure loaded samples belong to a kit, confirmThenSave looks for a file
  * already there, and saveAs brings the tree up to date and exports it. The last stage may run
  * later from a menu callback, so it checks the instrument again and works out the file afresh.
+ * "Replace it" counts only for the instrument and the file it was asked about, and an export that
+ * fails puts the earlier library file back.
  * Edits to the tree go through the processor's undo manager, each in its own transaction.
  */
 #include "plugin/editor/instrument_card/InstrumentCard.h"
@@ -53,6 +55,65 @@
 
     return file;
 }
+
+juce::String instrumentTypeOf (const juce::ValueTree& instrument)
+{
+    return instrument.getProperty (vq_touchfield::IDs::type).toString();
+}
+
+/** What a "Replace it" question was about. The menu answers later, when the card may show another
+    instrument, or the same one under another name or type. */
+struct ReplaceQuestion
+{
+    juce::ValueTree instrument;
+    juce::File file;
+    juce::String category;
+    juce::String typeWhenAsked;
+
+    /** Compares the node itself, so edits to the instrument don't make it another one. */
+    bool isAbout (const juce::ValueTree& shown) const { return shown.isValid() && shown == instrument; }
+
+    /** The category asked for, unless the instrument was given another type since. */
+    juce::String categoryNow() const
+    {
+        const auto typeNow = instrumentTypeOf (instrument);
+        return typeNow == typeWhenAsked ? category : typeNow;
+    }
+};
+
+/** A library file as it stands before an export, to be put back when the export fails. */
+class FileBeforeExport
+{
+public:
+    explicit FileBeforeExport (const juce::File& libraryFile)
+        : file (libraryFile)
+    {
+    }
+
+    void putBack() const
+    {
+        // Nothing was here, so whatever the export left is only part of an instrument.
+        if (!existed)
+        {
+            file.deleteFile();
+            return;
+        }
+
+        // An untouched file isn't written again, which keeps its modification time.
+        juce::MemoryBlock now;
+        const bool unchanged = file.loadFileAsData (now) && now == contents;
+
+        if (wasRead && !unchanged)
+            file.replaceWithData (contents.getData(), contents.getSize());
+    }
+
+private:
+    // Initialised in this order: wasRead fills contents.
+    const juce::File file;
+    const bool existed = file.exists();
+    juce::MemoryBlock contents;
+    const bool wasRead = file.loadFileAsData (contents);
+};
 } // namespace
 
 void InstrumentCard::saveToLibrary (juce::Component* anchor)
@@ -69,7 +130,7 @@
         processor.undoManager.beginNewTransaction();
     }
 
-    confirmThenSave (instrument.getProperty (vq_touchfield::IDs::type).toString(), anchor);
+    confirmThenSave (instrumentTypeOf (instrument), anchor);
 }
 
 void InstrumentCard::confirmThenSave (const juce::String& category, juce::Component* anchor)
@@ -88,14 +149,28 @@
     menu.addItem (1, "Replace it");
 
     auto* target = anchor != nullptr ? anchor : &saveIconButton;
-    // The menu answers later, when the card may be gone, hence the SafePointer and the category
-    // captured by value. Dismissing the menu gives 0 and saves nothing.
+    const ReplaceQuestion question{instrument, file, category, instrumentTypeOf (instrument)};
+    // The menu answers later, when the card or the anchor may be gone, hence the SafePointers and
+    // the question captured by value. Dismissing the menu gives 0 and saves nothing.
     juce::Component::SafePointer<InstrumentCard> safe (this);
+    juce::Component::SafePointer<juce::Component> safeTarget (target);
     klomui::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (target),
-                      [safe, category] (int result)
+                      [safe, safeTarget, question] (int result)
                       {
-                          if (result == 1 && safe != nullptr)
-                              safe->saveAs (category);
+                          if (result != 1 || safe == nullptr || !question.isAbout (safe->instrument))
+                              return;
+
+                          const auto categoryNow = question.categoryNow();
+                          const auto id = safe->instrument.getProperty (vq_touchfield::IDs::id).toString();
+
+                          // Nobody agreed to replace a file other than the one in the question.
+                          if (libraryFileOf (safe->processor, id) != question.file)
+                          {
+                              safe->confirmThenSave (categoryNow, safeTarget.getComponent());
+                              return;
+                          }
+
+                          safe->saveAs (categoryNow);
                       });
 }
 
@@ -109,7 +184,7 @@
 
     // Comparing the normalised type first avoids an undo step that changes nothing. An empty type
     // removes the property instead of storing empty text.
-    if (type != instrument.getProperty (vq_touchfield::IDs::type).toString())
+    if (type != instrumentTypeOf (instrument))
     {
         undo.beginNewTransaction ("Instrument category");
 
@@ -146,15 +221,22 @@
 
         // The folder is tested again because the result of createDirectory() isn't looked at
         // above.
-        written = folder.isDirectory() && processor.exportInstrumentTree (id, file);
+        if (folder.isDirectory())
+        {
+            const FileBeforeExport before (file);
+            written = processor.exportInstrumentTree (id, file);
+
+            if (!written)
+                before.putBack();
+        }
     }
 
     if (!written)
     {
         klomui::showModalNotice (*this, "Save instrument",
                                  "Couldn't write \"" + displayName() + "\" to the library folder.");
-        // Leaving here skips the saved mark and onSaved, but the category and kit changes made
-        // above stay in the tree.
+        // Leaving here skips the saved mark and onSaved. The earlier library file was put back, but
+        // the category and kit changes made above stay in the tree.
         return;
     }
 
